The code in FakeLogger that works out the reply to a command has grown into one very long chain of branches. A plain numeric setting has its set command and its query in separate branches, the log parameters are spelled out once for setting and once again for querying, and the Holux answers and damaged memory blocks are built inline. Adding or checking a command means comparing distant places. Please restructure it so that each numeric setting is described in one place and these groups can be read on their own. Every reply must stay byte for byte the same.

The need here is structural, not a wrong reply. `answer` handles numeric settings, log parameters, Holux queries and memory reads in one body. For a setting such as the fix interval, the branch for 300 stores `value` in `s.fixIntervalMs`, while the branch for 400 reports it in a PMTK500 sentence much further down the chain. Nothing ties those two branches together except the field name, so a mistake in one of them is easy to miss when reading the other.

Five settings follow this pattern: 300 with 400, 301 with 401, 313 with 413, 320 with 420, and 330 with 430. Each set branch does the same two things, a store and `ack(number)`. Each query branch sends one sentence made of a reply name and the number. The only irregular one is the fix interval, whose reply carries the fixed tail `,0,0,0.0,0.0` after the number.

That regularity calls for a table. I describe each of these settings with one `NumberSetting` row that holds the set number, the query number, the reply number, a pointer to the `int` member of `Settings`, and the tail. A single loop in `answer` then serves all ten commands. A pointer to member suits this well, because all five fields are `int` and the compiler rejects a row that names a field of another type.

The sentence 314 with its query 414 stays out of the table. It carries a list of periods, and it is refused with flag 1 when the list does not have 19 entries. Forcing it into the table would require a second kind of row for one user, so its branches stay where they are in the chain. The same goes for 490, which sends a stored string and has no numeric value.

The log parameters repeat themselves in the same way. Under op 1, kinds 3 to 6 each store `arg.toInt()` in one field, and under op 2 the same four kinds each print that field with `QByteArray::number`. I give those four a small table, `logNumbers`, which both directions read. Kind 2, the log format, travels in hex and is a `quint32`, so it gets its own line in `setLogParameter` and in `logValue` instead of a flag in the table.

Kinds 7 to 10 can only be queried, so they appear in `logValue` alone. Kind 8 reports the memory in use, which is not part of `Settings`, so `logValue` receives it as an argument. `setLogParameter` returns false for any kind it does not know, and the caller turns that into flag 1, as `known ? 3 : 1` does today.

I considered private member functions for these groups, but they would need declarations in the header, and none of this logic needs access to private state. `Settings` and `Damage` are public nested types and `sentence` is a public static function, so free functions in the anonymous namespace are enough. They also make it plain what each helper reads, since everything arrives as a parameter. What does need members, such as the `m_damagedReads` counter and the `hexBlock` call, stays in `answer`.

Take a concrete pair. With PMTK300,200, the present branch stores 200 in `fixIntervalMs` and acknowledges 300. A following PMTK400 yields the body PMTK500,200,0,0,0.0,0.0. In the new loop, the first row matches 300, stores `field(f, 1).toInt()`, which is again 200, and acknowledges the same number. The query then matches the same row and joins PMTK, 500, a comma, 200 and the tail, which gives an identical body.

For a log parameter, PMTK182,1,3,100 sets `periodTenths` to 100 and is acknowledged with flag 3, both before and after. PMTK182,2,3 then reports PMTK182,3,3,100. If a client tries PMTK182,1,7,1 instead, the present code falls into the final `else`, clears `known` and refuses with flag 1. In the new code, `setLogParameter` finds no row for kind 7, returns false and changes nothing, so the flag is 1 again.

Conversions of bad input need care, because they are easy to alter by accident. A missing or non-numeric field gives 0 through `toInt` today, and the loop keeps exactly that conversion, so PMTK301 without a value still sets `dgpsMode` to 0 and is acknowledged. The log format likewise still goes through `toUInt(nullptr, 16)`. The settings window test relies on a log format of 0x0002002F arriving intact, so the hex base must not slip to decimal.

`logValue` uses an empty result to mean an unknown kind, which is the convention that the check on `v.isEmpty()` already relies on. None of the known kinds can produce an empty value: the hex ones are padded to eight digits, the numbers have at least one digit, and kinds 7 and 9 return literals. `holuxValue` uses the same convention. There the kind and comma are part of the returned text, so an identity string that a test leaves empty still gets a reply, as it does at present.

The damage code is the most fragile part. `reply[20]` hits the first data digit because `$PMTK182,8,` takes eleven characters, the address eight and the comma one. I move that into `damagedBlockReply` together with the short-block case, and build both from `blockReply`, so the layout that the index depends on is written once and directly above it. The counter still goes down once for each damaged block. A short block still loses two hex digits and gets a checksum that matches what is left, and the read length cannot be zero there, so at least two digits exist.

The loop runs before the chain that starts with 000, which raises the question of order. No set or query number in the table appears among the branches that remain, so no command can be caught by the wrong handler. Returning `out` directly from the loop is also safe, because the old branches did nothing after their reply except leave the chain. The local `value` loses its last user, so it goes.

A test should pin the replies as exact strings, since the whole point is that they do not move. For each of the five rows I would set a value different from its default, query it and compare the full body, with the tail of PMTK500 included. For the log commands I would set and query kinds 2 to 6, query kinds 7 to 10, and check that setting kind 7 is refused. One damaged read of each `Damage` value completes the set: the first with a checksum that does not match, the second with a matching checksum and two digits fewer. All of these hold under the present code as well, so they can be written first and serve as a guard.

@@ -4,7 +4,8 @@
  * and handleLine records each sentence and asks answer for the replies. writeReply and writeAll
  * then push the replies out under the knobs' timing. Settings, knobs, memory, the received list
  * and injected bytes sit under one mutex so tests can change them from their own thread, while
- * stop, unplug and the counters go through atomics.
+ * stop, unplug and the counters go through atomics. The settings that are plain numbers are
+ * described once each, in the tables below, for both the command that sets them and the query.
  */
 #include "fakelogger.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Settings = FakeLogger::Settings;
 
 // Eight upper-case hex digits, zero-padded on the left: 0x3F gives 0000003F.
 QByteArray hex8(quint32 v)
@@ -31,6 +33,108 @@
 QByteArray field(const QList<QByteArray> &f, int i)
 {
     return i < f.size() ? f.at(i) : QByteArray();
+}
+
+// A setting that is one whole number: PMTK<set>,value stores it, and PMTK<query> is answered by
+// PMTK<reply>,value followed by the fixed tail.
+struct NumberSetting
+{
+    const char *set;
+    const char *query;
+    const char *reply;
+    int Settings::*value;
+    const char *tail;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {"300", "400", "500", &Settings::fixIntervalMs, ",0,0,0.0,0.0"},
+    {"301", "401", "501", &Settings::dgpsMode, ""},
+    {"313", "413", "513", &Settings::sbas, ""},
+    {"320", "420", "520", &Settings::powerSaving, ""},
+    {"330", "430", "530", &Settings::datum, ""},
+};
+
+// The log parameters that travel as decimal numbers both ways: PMTK182,1,kind,value sets one and
+// PMTK182,2,kind asks for it.
+struct LogNumber
+{
+    const char *kind;
+    int Settings::*value;
+};
+
+constexpr LogNumber logNumbers[] = {
+    {"3", &Settings::periodTenths},
+    {"4", &Settings::distanceTenths},
+    {"5", &Settings::speedTenths},
+    {"6", &Settings::recordingMethod},
+};
+
+// Only kinds 2 to 6 can be set; the log format arrives in hex, the others in decimal. False for
+// any other kind, which changes nothing.
+bool setLogParameter(Settings &s, const QByteArray &kind, const QByteArray &arg)
+{
+    if (kind == "2") {
+        s.logFormat = arg.toUInt(nullptr, 16);
+        return true;
+    }
+    for (const LogNumber &number : logNumbers) {
+        if (kind == number.kind) {
+            s.*number.value = arg.toInt();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value a log query reports; empty for an unknown kind.
+QByteArray logValue(const Settings &s, int memoryUsed, const QByteArray &kind)
+{
+    if (kind == "2")
+        return hex8(s.logFormat);
+    if (kind == "7")
+        return s.logging ? "106" : "104";
+    if (kind == "8")
+        return hex8(quint32(memoryUsed));
+    if (kind == "9")
+        return "0";
+    if (kind == "10")
+        return hex8(quint32(s.recordCount));
+    for (const LogNumber &number : logNumbers)
+        if (kind == number.kind)
+            return QByteArray::number(s.*number.value);
+    return QByteArray();
+}
+
+// What follows HOLUX001 in the reply to a Holux query. Kinds 1 and 2 are echoed bare, while 3, 5
+// and 7 carry the identity strings; empty for any other kind, which gets no reply.
+QByteArray holuxValue(const Settings &s, const QByteArray &kind)
+{
+    if (kind == "1" || kind == "2")
+        return kind;
+    if (kind == "3")
+        return "3," + s.holuxFirmware;
+    if (kind == "5")
+        return "5," + s.holuxName;
+    if (kind == "7")
+        return "7," + s.holuxHardware;
+    return QByteArray();
+}
+
+// One block of a memory read; data is its bytes as hex digits and starts at index 20.
+QByteArray blockReply(quint32 address, const QByteArray &data)
+{
+    return FakeLogger::sentence("PMTK182,8," + hex8(address) + "," + data);
+}
+
+QByteArray damagedBlockReply(quint32 address, const QByteArray &data, FakeLogger::Damage how)
+{
+    // A line that lost two hex digits on the way, checksum made to match.
+    if (how == FakeLogger::Damage::ShortBlock)
+        return blockReply(address, data.left(data.size() - 2));
+    // One digit flipped: the checksum no longer matches.
+    QByteArray reply = blockReply(address, data);
+    reply[20] = reply[20] == '0' ? '1' : '0';
+    return reply;
 }
 
 } // namespace
@@ -326,7 +430,8 @@
 }
 
 // The replies to one command, in the order a logger sends them. The last reply of an erase is
-// held back by the erase delay.
+// held back by the erase delay. Commands listed in numberSettings are served from that table, the
+// others by the branches after it.
 QList<QByteArray> FakeLogger::answer(const QByteArray &body, int *delayBeforeLastMs)
 {
     // f[0] is the sentence name, so command fields start at index 1.
@@ -346,25 +451,28 @@
         // With Holux mode off, these queries get no reply at all.
         if (!m_knobs.holux)
             return out;
-        const QByteArray kind = field(f, 1);
-        // Kinds 1 and 2 are echoed bare, while 3, 5 and 7 carry the identity strings; any other
-        // kind gets no reply.
-        if (kind == "1" || kind == "2")
-            out << sentence("HOLUX001," + kind);
-        else if (kind == "3")
-            out << sentence("HOLUX001,3," + s.holuxFirmware);
-        else if (kind == "5")
-            out << sentence("HOLUX001,5," + s.holuxName);
-        else if (kind == "7")
-            out << sentence("HOLUX001,7," + s.holuxHardware);
+        const QByteArray v = holuxValue(s, field(f, 1));
+        if (!v.isEmpty())
+            out << sentence("HOLUX001," + v);
         return out;
     }
     // Only PMTK followed by exactly three characters is answered; other sentences get nothing.
     if (!name.startsWith("PMTK") || name.size() != 7)
         return out;
     const QByteArray number = name.mid(4);
-    // 0 when the field is missing or not a number.
-    const int value = field(f, 1).toInt();
+    for (const NumberSetting &setting : numberSettings) {
+        if (number == setting.set) {
+            // 0 when the field is missing or not a number.
+            s.*setting.value = field(f, 1).toInt();
+            ack(number);
+            return out;
+        }
+        if (number == setting.query) {
+            out << sentence(QByteArray("PMTK") + setting.reply + ","
+                            + QByteArray::number(s.*setting.value) + setting.tail);
+            return out;
+        }
+    }
 
     if (number == "000") {
         ack("0");
@@ -375,15 +483,6 @@
         if (number == "104")
             s = Settings{};
         out << sentence("PMTK010,001");
-    } else if (number == "300") {
-        s.fixIntervalMs = value;
-        ack(number);
-    } else if (number == "301") {
-        s.dgpsMode = value;
-        ack(number);
-    } else if (number == "313") {
-        s.sbas = value;
-        ack(number);
     } else if (number == "314") {
         QList<int> periods;
         for (int i = 1; i < f.size(); ++i)
@@ -393,27 +492,11 @@
         if (periods.size() == 19)
             s.nmeaPeriods = periods;
         ack(number, periods.size() == 19 ? 3 : 1);
-    } else if (number == "320") {
-        s.powerSaving = value;
-        ack(number);
-    } else if (number == "330") {
-        s.datum = value;
-        ack(number);
-    } else if (number == "400") {
-        out << sentence("PMTK500," + QByteArray::number(s.fixIntervalMs) + ",0,0,0.0,0.0");
-    } else if (number == "401") {
-        out << sentence("PMTK501," + QByteArray::number(s.dgpsMode));
-    } else if (number == "413") {
-        out << sentence("PMTK513," + QByteArray::number(s.sbas));
     } else if (number == "414") {
         QByteArray r = "PMTK514";
         for (int p : s.nmeaPeriods)
             r += "," + QByteArray::number(p);
         out << sentence(r);
-    } else if (number == "420") {
-        out << sentence("PMTK520," + QByteArray::number(s.powerSaving));
-    } else if (number == "430") {
-        out << sentence("PMTK530," + QByteArray::number(s.datum));
     } else if (number == "490") {
         out << sentence("PMTK590," + s.flashOption);
     } else if (number == "602") {
@@ -429,42 +512,9 @@
         // query.
         const QByteArray command = "182," + op;
         if (op == "1") {
-            const QByteArray arg = field(f, 3);
-            bool known = true;
-            if (kind == "2")
-                s.logFormat = arg.toUInt(nullptr, 16);
-            else if (kind == "3")
-                s.periodTenths = arg.toInt();
-            else if (kind == "4")
-                s.distanceTenths = arg.toInt();
-            else if (kind == "5")
-                s.speedTenths = arg.toInt();
-            else if (kind == "6")
-                s.recordingMethod = arg.toInt();
-            else
-                known = false;
-            // Only kinds 2 to 6 can be set; the log format arrives in hex, the others in decimal.
-            ack(command, known ? 3 : 1);
+            ack(command, setLogParameter(s, kind, field(f, 3)) ? 3 : 1);
         } else if (op == "2") {
-            QByteArray v;
-            if (kind == "2")
-                v = hex8(s.logFormat);
-            else if (kind == "3")
-                v = QByteArray::number(s.periodTenths);
-            else if (kind == "4")
-                v = QByteArray::number(s.distanceTenths);
-            else if (kind == "5")
-                v = QByteArray::number(s.speedTenths);
-            else if (kind == "6")
-                v = QByteArray::number(s.recordingMethod);
-            else if (kind == "7")
-                v = s.logging ? "106" : "104";
-            else if (kind == "8")
-                v = hex8(quint32(m_memoryUsed));
-            else if (kind == "9")
-                v = "0";
-            else if (kind == "10")
-                v = hex8(quint32(s.recordCount));
+            const QByteArray v = logValue(s, m_memoryUsed, kind);
             // An unknown kind yields no value and so only a refusal; a known one sends
             // PMTK182,3,kind,value and then the acknowledgement.
             if (v.isEmpty()) {
@@ -502,20 +552,13 @@
                 // A long read comes back as consecutive 2048-byte blocks, then one acknowledgement.
                 for (quint32 off = 0; off < length; off += 2048) {
                     const quint32 n = qMin<quint32>(2048, length - off);
-                    QByteArray data = hexBlock(address + off, n);
-                    QByteArray reply = sentence("PMTK182,8," + hex8(address + off) + "," + data);
+                    const QByteArray data = hexBlock(address + off, n);
                     if (m_damagedReads > 0) {
                         --m_damagedReads;
-                        if (m_damage == Damage::ShortBlock) {
-                            // A line that lost two hex digits on the way, checksum made to match.
-                            data.chop(2);
-                            reply = sentence("PMTK182,8," + hex8(address + off) + "," + data);
-                        } else {
-                            // One digit flipped: the checksum no longer matches.
-                            reply[20] = reply[20] == '0' ? '1' : '0';
-                        }
+                        out << damagedBlockReply(address + off, data, m_damage);
+                    } else {
+                        out << blockReply(address + off, data);
                     }
-                    out << reply;
                 }
                 ack(command);
             }
